The place combo tests count the notification that the rows are in, but not what the window learns while a save waits for them. Nothing checks the begin and end of that wait, the wait cursor, the notice of a failed search before its report, or that new typing or showing a known place withdraws the wait. Please cover these cases with the search held, so that they do not depend on timing. A failed assertion in a test that holds the search must also not leave it held, or failing, for the tests after it.

The place combo tests exercise `PickTypedPlace(TRUE)` mainly through its return value and the `placesRead` counter. At the end of the typing test, for example, the checks are that `placesRead` is 1, that the next pick answers `EPick::Picked` and that the list is closed. This proves that the save gets its answer, but says nothing about the time in between, which is when the user is looking at a window that cannot finish its save yet.

The combo box has a contract for that time. `IsSaveWaiting` reports the state, `CBN_SAVEWAIT` tells the parent that the wait began or ended, and `CBN_SAVEFAILED` arrives before the failure's report. New typing, `SetOrtID` and `ShowPlace` withdraw the wait. A dialog that disables its buttons during the wait would probably stay locked if one of the end notices went missing, so I want the tests to pin them down.

The present `PlaceCombo` fixture is an empty class over `PlaceComboTest`, so it is the natural place to record these notices. I give it a `SetUp` that runs the base one and then observes the dialog's `WM_COMMAND` messages. For `CBN_SAVEWAIT` it stores what `IsSaveWaiting` says at that moment, not a bare count. A sequence of `TRUE, FALSE` then shows both the order and that the state agrees with the notice.

For `CBN_SAVEFAILED` the fixture stores how many reports the script has logged when the notice arrives. The promise is about order: the window hears first, and the failure is shown afterwards. In the failed search test one report exists from the earlier typing and the second belongs to the save, so the recorded value must be 1. A notice sent after the report would give 2, and a notice for the first failure, where no save waited, would add another entry.

The base `SetUp` can probably end on a fatal assertion, because it opens a database and starts a server. The derived `SetUp` would carry on regardless, as a fatal assertion only leaves the function it stands in. I therefore return when `HasFatalFailure()` is true, so that no observer is placed on a dialog that may not exist.

The withdrawal cases need a search that certainly has not ended. On the demo data a search may finish before the test makes its next call, and then `PickTypedPlace(TRUE)` would answer something other than `Pending`. The existing gate solves this: with `gateOpen` false the worker stays inside `place_gate`, and the test can type, ask for a pick and look at the state as long as it likes.

A further test that shuts the gate makes its cleanup more important. In the test of the closing window, `gateOpen = false` and `gateFails = true` are followed by `ASSERT_TRUE(t::Retype(held.GetSafeHwnd(), L"bern"))`. If that `Retype` returns false, the test returns at once with the gate shut, `gateFails` still true and the connection initializer still registered. The resetting lines at the end of the test are never reached, and the next test that reads through the gate inherits all of it.

I considered repeating the reset in the fixture's `TearDown`, but most `PlaceCombo` tests do not use the gate, and the test body's local objects are destroyed before `TearDown` runs. A small guard object fits better. `PlaceGateGuard` calls `GatePlaces` in its constructor, and its destructor clears `gateFails`, opens the gate and replaces the initializer with an empty one. With the same failing `Retype`, the test now leaves `gateOpen` true and `gateFails` false behind it.

The order inside the destructor matters. `gateFails` is cleared before the gate opens, so a worker released by an early return reads its places normally instead of failing with the scripted server error. In the closing window test the guard is declared after `held`, which means the gate opens before `held` itself is destroyed. `GatePlaces` stays a separate void function because `ASSERT_EQ` cannot be used in a constructor.

The new test first calls `SetOrtID` with Bern's id, before the gate is installed. `ShowPlace` can only show a place that the box already knows, and `SetOrtID` reads on the GUI thread, so calling it with the gate shut would probably block the test itself. `BernID` also has to run before that point, since its query goes through the test's own `db` connection, which was opened before `place_gate` was registered.

With "bern" typed and the worker held, `PickTypedPlace(FALSE)` answers `Pending` and must not count as a save, so `saveWaits` stays empty. `PickTypedPlace(TRUE)` is also `Pending`, but now `IsSaveWaiting` is true, `saveWaits` holds one `TRUE` and the wait cursor is deeper than before. I compare the cursor with the depth taken at the start of the test, because an absolute number would assume that nothing else ever shows it.

Typing "300" over "bern" must withdraw the wait while the gate is still shut, so `saveWaits` becomes `TRUE, FALSE` without any row having arrived. Once the gate opens, the list has to hold the row with postcode 3000 while `placesRead` stays 0. That last check is the important one: a notice left over from the withdrawn save would make the window continue saving with a text the user has since replaced.

The second half does the same with `ShowPlace(bern)`. The wait ends, the text no longer counts as typed, and after the gate opens the list still has exactly the one row with Bern's id. If the rows of the dropped search reached the list, its count would probably differ from 1. I also ask for id 987654, which the box has never read, and expect `FALSE` and an empty list.

The two existing tests gain checks on what the fixture now records, and one that `IsSaveWaiting` is false afterwards. The typing test expects `TRUE, FALSE` once `placesRead` is 1, which covers a wait that ends normally, and the failed search test expects the same pair together with the single failure notice. The existing expectations remain in place. The explicit resets at the end of the two gated tests are no longer needed, because the guard does that work on every way out.

@@ -49,6 +49,20 @@
     ASSERT_EQ(db.Exec(view), SQLITE_OK);
     ASSERT_EQ(db.Exec("CREATE VIEW view_Ort AS SELECT * FROM view_OrtBase WHERE place_gate(lOrtID) IS NOT NULL"), SQLITE_OK);
 }
+
+// The places read through the gate for the length of a test. However the test ends, the gate is
+// open again, fails nothing and is gone from the connections made later.
+class PlaceGateGuard {
+public:
+    explicit PlaceGateGuard(qv::sql::SqliteDb& db) { GatePlaces(db); }
+    ~PlaceGateGuard() {
+        gateFails = false;
+        gateOpen = true;
+        qv::sql::RegisterConnectionInitializer("place-gate", [](sqlite3*) {});
+    }
+    PlaceGateGuard(const PlaceGateGuard&) = delete;
+    PlaceGateGuard& operator=(const PlaceGateGuard&) = delete;
+};
 
 int Add(CMultiComboBox& combo, std::initializer_list<LPCWSTR> texts) {
     std::vector<LPCWSTR> v(texts);
@@ -237,7 +251,24 @@
     }
 }
 
-class PlaceCombo : public PlaceComboTest {};
+class PlaceCombo : public PlaceComboTest {
+protected:
+    void SetUp() override {
+        PlaceComboTest::SetUp();
+        if (HasFatalFailure()) return;
+        qv::ui::AddMessageObserver(dialog.GetSafeHwnd(), [this](HWND, UINT m, WPARAM wp, LPARAM) {
+            if (m != WM_COMMAND) return;
+            if (HIWORD(wp) == COrtComboBox::CBN_SAVEWAIT) saveWaits.push_back(place.IsSaveWaiting());
+            if (HIWORD(wp) == COrtComboBox::CBN_SAVEFAILED)
+                reportsAtSaveFailure.push_back(script.Log().Count(qv::InteractionKind::Report));
+        });
+    }
+
+    // Whether a save waited, at each notice that its wait began or ended.
+    std::vector<BOOL> saveWaits;
+    // The reports shown so far, at each notice that the search of a waiting save failed.
+    std::vector<std::size_t> reportsAtSaveFailure;
+};
 
 TEST_F(PlaceCombo, FindsBernByPostcodeAndByWordWhileTheWindowGoesOn) {
     const long bern = BernID();
@@ -277,7 +308,7 @@
     // list is open the keys still reach the field, a backspace too.
     const std::wstring name = L"Rietstetten";
     // The places are read through a gate the test can shut.
-    GatePlaces(db);
+    const PlaceGateGuard gate(db);
     const auto typeKey = [&](const std::wstring& keys) {
         ASSERT_TRUE(keys == L"\b" ? t::PressKey(nullptr, VK_BACK) : t::Type(place.GetSafeHwnd(), keys));
         ASSERT_TRUE(t::WaitFor([&] { return !place.Searching(); }));
@@ -328,10 +359,11 @@
     ASSERT_TRUE(t::WaitFor([&] { return placesRead > 0 && !place.Searching(); }));
     t::Pump();
     EXPECT_EQ(placesRead, 1);
+    EXPECT_EQ(saveWaits, (std::vector<BOOL>{TRUE, FALSE})) << "the wait began and ended once";
+    EXPECT_FALSE(place.IsSaveWaiting());
     EXPECT_EQ(place.GetCurSel(), 0) << "the save finds the place picked";
     EXPECT_EQ(place.PickTypedPlace(FALSE), EPick::Picked) << "and so does the next save";
     EXPECT_FALSE(place.GetDroppedState());
-    qv::sql::RegisterConnectionInitializer("place-gate", [](sqlite3*) {});
 }
 
 TEST_F(PlaceCombo, WordsFindTheirPlacesAndNewTypingReplacesTheRows) {
@@ -440,7 +472,7 @@
     TestPlaceCombo held;
     ASSERT_TRUE(Make(held, 1002, CBS_DROPDOWN));
     held.BuildFilter(TRUE);
-    GatePlaces(db);
+    const PlaceGateGuard gate(db);
     gateOpen = false;
     gateFails = true;
     script.AllowReports(true);
@@ -464,8 +496,54 @@
     EXPECT_TRUE(CLeftWorkers::End(10000)) << "the left worker ends once its call goes on";
     t::Pump();
     EXPECT_TRUE(script.Log().Records(qv::InteractionKind::Report).empty()) << "the failure of a closed window's worker was shown";
-    gateFails = false;
-    qv::sql::RegisterConnectionInitializer("place-gate", [](sqlite3*) {});
+}
+
+TEST_F(PlaceCombo, NewTypingOrAShownPlaceTakesTheWaitOfASaveBack) {
+    using EPick = COrtComboBox::EPick;
+    // Read before the gate is there: the box knows Bern from now on.
+    const long bern = BernID();
+    ASSERT_EQ(place.SetOrtID(bern), S_OK);
+    const int cursors = qv::ui::WaitCursorDepth();
+    const PlaceGateGuard gate(db);
+    gateOpen = false;
+    ASSERT_TRUE(t::Retype(place.GetSafeHwnd(), L"bern"));
+    ASSERT_TRUE(t::WaitFor([&] { return gateWaiting.load() > 0; })) << "the worker reads the places";
+    EXPECT_EQ(place.PickTypedPlace(FALSE), EPick::Pending);
+    EXPECT_FALSE(place.IsSaveWaiting()) << "a pick that is not for a save";
+    EXPECT_TRUE(saveWaits.empty());
+    EXPECT_EQ(place.PickTypedPlace(TRUE), EPick::Pending);
+    EXPECT_TRUE(place.IsSaveWaiting());
+    EXPECT_EQ(saveWaits, (std::vector<BOOL>{TRUE}));
+    EXPECT_GT(qv::ui::WaitCursorDepth(), cursors) << "the wait cursor is shown meanwhile";
+
+    // New typing ends the wait at once; the rows of the new text tell the save nothing.
+    ASSERT_TRUE(t::Retype(place.GetSafeHwnd(), L"300"));
+    EXPECT_FALSE(place.IsSaveWaiting());
+    EXPECT_EQ(saveWaits, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(qv::ui::WaitCursorDepth(), cursors);
+    gateOpen = true;
+    ASSERT_TRUE(t::WaitFor([&] { return !place.Searching(); }));
+    t::Pump();
+    EXPECT_GE(FindRow(L"3000"), 0);
+    EXPECT_EQ(placesRead, 0);
+
+    // So does a place shown again, and the rows still under way do not join it.
+    gateOpen = false;
+    ASSERT_TRUE(t::Retype(place.GetSafeHwnd(), L"bern"));
+    EXPECT_EQ(place.PickTypedPlace(TRUE), EPick::Pending);
+    EXPECT_TRUE(place.IsSaveWaiting());
+    EXPECT_TRUE(place.ShowPlace(bern));
+    EXPECT_FALSE(place.IsSaveWaiting());
+    EXPECT_FALSE(place.HasTypedText());
+    EXPECT_EQ(qv::ui::WaitCursorDepth(), cursors);
+    gateOpen = true;
+    ASSERT_TRUE(t::WaitFor([&] { return !place.Searching(); }));
+    t::Pump();
+    ASSERT_EQ(place.GetCount(), 1);
+    EXPECT_EQ(long(place.GetItemData(0)), bern);
+    EXPECT_EQ(placesRead, 0);
+    EXPECT_FALSE(place.ShowPlace(987654)) << "a place this box never read";
+    EXPECT_EQ(place.GetCount(), 0);
 }
 
 TEST_F(PlaceCombo, AFailedSearchIsShownAndTheNextTypingSearchesAgain) {
@@ -486,6 +564,10 @@
     t::Pump();
     EXPECT_EQ(shown().size(), 2u);
     EXPECT_EQ(placesRead, 0);
+    EXPECT_EQ(reportsAtSaveFailure, (std::vector<std::size_t>{1}))
+        << "told of the save's failure alone, before its report is shown";
+    EXPECT_EQ(saveWaits, (std::vector<BOOL>{TRUE, FALSE})) << "the failure ends the wait";
+    EXPECT_FALSE(place.IsSaveWaiting());
     EXPECT_TRUE(place.HasTypedText());
     EXPECT_EQ(std::wstring(t::Text(place.GetSafeHwnd())), L"ber");
     // The next save's pick, on a sound statement, is told when the rows are in: "ber" names none.
